Several end-to-end tests here make a caller fail the checks but look at only part of the report the door leaves. Some count end markers or lines, some look at the listed name, and only one compares both the reasons and the action taken. A report with the wrong reason, or with none, could pass. Wherever these tests expect a duplicate to be reported, the whole report should be compared, as well as any entry the caller adds. Wanted too are more pairs of number faults, a match among several stored users, and a caller with another name and alias.

The tests for failed callers read two text files by hand, BADUSERS.INF and BADUSER.MSG. FailedCallersAreReportedWithTheirReasons does it thoroughly: hyphens at both ends, name, alias, reasons in both files, the end marker and the action line. The other tests that make a caller fail repeat fragments of that reading and leave the rest out, so how much of a report is checked depends on the test.

The gaps are easy to list. FailedCallerLeavesAMessageWithoutControlBytes uses the report only to find where the caller's entry starts. AnswerNOrAnEmptyFirstLineWritesNoMessage counts end markers. AnyOtherExplanationSettingAsksButStoresNoLines counts seven lines after the first marker. The lamer password test looks at the action but not at the reasons, and the failing relative is checked only through BADUSERS.ASC.

Take a BADUSER.MSG whose first line is already the end marker, followed by a correct entry from the caller. In the message test, std::find returns the first line, the nine lines after it are all as expected, and the test passes although the report is empty. With the entries split at the markers, the first one has no lines, so lines_between gives an empty list where two reasons are expected, and the test fails. That is the kind of regression the message tests should catch.

I put the reading into a few helpers next to lines_between. message_entries splits BADUSER.MSG at the end markers, expect_info_entry checks the entry in BADUSERS.INF, and expect_report combines both with BADUSERS.ASC and the action line. A separate expect_caller_entry checks what the caller wrote, because his entry has six header lines and then his text, with no reasons and no action.

The alternative is to copy the missing assertions into each test. That would spread the offsets further: info.begin() + 6 stands in three tests already, and message.end()[-2] in two. Each copy also needs its own size assertion to keep the iterators valid. With one copy, a test states only what differs, which is the reasons, the action and sometimes the caller.

Splitting at the markers must not lose the check that the file ends with one. message_entries therefore fails if any line is left over after the last marker. It also handles the caller who types the marker himself: that line is expected with a blank in front, so it does not equal end_marker and stays inside his entry. If it were stored bare, there would be three entries instead of two, and the assertion on the count would stop the test.

Reading the action from the first entry, instead of from the end of the file, could look weaker. So three of the tests that expect only the door's report also assert that there is exactly one entry, which makes the two positions the same. For the lamer password case this adds something as well: with the explanation setting at Y, a caller's entry slipping into the file is now noticed there, in addition to the search for the question in the output.

The password failure needs some restraint. The present lines show its reason in BADUSERS.INF and say nothing about BADUSER.MSG. I use only expect_info_entry there, which adds the hyphens, the name and the alias to the reason already compared. Whether the door also writes a message to the sysop for that failure is probably so, but it still has to be checked, and I do not want to assert it on a guess.

The table of failures gets more rows. Its only row with two number faults has a fake voice number and a short data number. The other pairs use numbers and texts already in the table: "1234" is short, "555-5555" is fake, "12" is short and "0123456789012" is long. A caller with "1234" and "12" should be reported with "Caught By Having A Short Voice Number." followed by "Caught By Having A Short Data Number.", and at present no row asks for that pair.

The duplicate rows each store a single user, so a door that always named the first user in the file would pass them all. I add Ann Green, whose numbers 96666666 and 86666666 match nothing, once before Bob Brown and once after him. In both orders the report has to name Bob Brown and give the same data number as the kind of match. Under the present rows the position of the matching record is never varied.

The default name and alias come from caller_fixture, and every failing caller whose report is read is John Smith, known as Johnny. A separate test uses Alice Jones with the alias Ally, makes her a duplicate of Bob Brown by voice number, and lets her leave one line. BADUSERS.ASC, BADUSERS.INF and her own entry must then carry her name, and the last two her alias as well. The helpers take the caller as a parameter with a default, just as write_check_node does, so the other tests stay short.

For the setting that is neither Y nor N, I run the same keys under Y too. "Hello" must be stored under Y and must be absent under "maybe", while the six header lines are there in both. Today's test has no counterpart, so its seven lines could also come from keys that never reached the message editor. The Y round shows that these keys do produce a stored line.

Callers who pass should leave none of the three files behind, and the present lines look only for BADUSERS.ASC. I check all three after the returning user's second call, which also covers the first call because both use one directory, and for the rows with the surname exemption or both switches off. I leave the listed bad number as it is, since its row only says that BADUSERS.INF is absent.

A few details follow. The database holding Bob Brown with voice 98765432, and the two reasons it leads to, become constants, because six existing tests write the same literal. std::find and std::count are no longer needed in these tests, so the algorithm header can go. An ASSERT inside a helper leaves only that helper, so the calling test goes on; that is harmless, because the failure is recorded and the tests check the entry count themselves before they index the second entry.

@@ -4,7 +4,6 @@
 // message to the sysop, a damaged database and eight nodes at once.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <set>
 #include <thread>
@@ -99,6 +98,82 @@
   return out;
 }
 
+// The last line of the door's report in BADUSER.MSG: what was done to the caller.
+const std::string hung_up = "Action Taken: User Was Hung Up.";
+const std::string no_action = "Action Taken: None.";
+
+// One stored user with the voice number of the default caller, and the reasons that caller is
+// then reported with.
+const std::string bobs_database = header + crlf({"Bob", "Brown", "98765432", "87777777"});
+const std::vector<std::string> bobs_voice_reasons = {"Phone Number(s) Are The Same As: Bob Brown",
+                                                     "Caught By Having Same Voice Number."};
+
+// The entries of BADUSER.MSG in file order, each without the end marker that closes it. The door's
+// report comes first, then the caller's own entry if he left one.
+std::vector<std::vector<std::string>> message_entries(const temp_dir& dir) {
+  std::vector<std::vector<std::string>> entries;
+  std::vector<std::string> entry;
+  for (const auto& line : test::dos_lines(dir.read("BADUSER.MSG"))) {
+    if (line == end_marker) {
+      entries.push_back(entry);
+      entry.clear();
+    } else {
+      entry.push_back(line);
+    }
+  }
+  // Every entry has to be closed, so nothing may be left over here.
+  EXPECT_TRUE(entry.empty()) << "no end marker after: " << entry.back();
+  return entries;
+}
+
+// Checks BADUSERS.INF, which must hold one entry for the caller with just these reasons.
+void expect_info_entry(const temp_dir& dir, const std::vector<std::string>& reasons,
+                       const caller_fixture& caller = {}) {
+  const auto info = test::dos_lines(dir.read("BADUSERS.INF"));
+  // The range taken below runs from the seventh line to just before the last. With fewer than
+  // seven lines its start would lie beyond its end, so the check must stop here.
+  ASSERT_GE(info.size(), 7u);
+  EXPECT_EQ(info.front(), hyphens);
+  EXPECT_EQ(info[1], "Bad Users Name: " + caller.first_name + " " + caller.last_name);
+  EXPECT_EQ(info[2], "Bad Users Alias: " + caller.alias);
+  // Six lines come before the reasons and one line of hyphens after them: an entry with two
+  // reasons has nine lines, and the reasons are at 6 and 7.
+  EXPECT_EQ(std::vector<std::string>(info.begin() + 6, info.end() - 1), reasons);
+  EXPECT_EQ(info.back(), hyphens);
+}
+
+// Checks everything the door writes about a failed caller: the list of names, the entry in
+// BADUSERS.INF and the first entry of BADUSER.MSG.
+void expect_report(const temp_dir& dir, const std::vector<std::string>& reasons, const std::string& action,
+                   const caller_fixture& caller = {}) {
+  EXPECT_EQ(dir.read("BADUSERS.ASC"), crlf({caller.first_name + " " + caller.last_name}));
+  expect_info_entry(dir, reasons, caller);
+  const auto entries = message_entries(dir);
+  ASSERT_FALSE(entries.empty());
+  const auto& report = entries.front();
+  // In the message the reasons end at the first empty line, so that is what closes the range.
+  EXPECT_EQ(lines_between(report, "Reason(s):", ""), reasons);
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report.back(), action);
+}
+
+// A caller who passed leaves none of the three files behind.
+void expect_no_report(const temp_dir& dir) {
+  for (const char* name : {"BADUSERS.ASC", "BADUSERS.INF", "BADUSER.MSG"})
+    EXPECT_FALSE(dir.exists(name)) << name;
+}
+
+// Checks the entry a caller left for the sysop: six header lines, then the text as stored.
+void expect_caller_entry(const std::vector<std::string>& entry, const std::vector<std::string>& text,
+                         const caller_fixture& caller = {}) {
+  ASSERT_GE(entry.size(), 6u);
+  EXPECT_EQ(entry[0], caller.first_name + " " + caller.last_name);
+  EXPECT_EQ(entry[1], caller.alias);
+  EXPECT_EQ(entry[2].size(), 8u);  // hh:mm:ss
+  EXPECT_EQ(entry[3], "05-03-2024");
+  EXPECT_EQ(std::vector<std::string>(entry.begin() + 6, entry.end()), text);
+}
+
 TEST(Verdict, NewUserIsRegisteredOnceAndPassesAgainLater) {
   temp_dir dir;
   test::write_check_node(dir);
@@ -118,7 +193,8 @@
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(dir.read("USERINFO.DAT"), header + crlf({"John", "Smith", "98765432", "91234567"}));
   EXPECT_EQ(dir.read("ALLUSERS.DAT"), crlf({"John Smith", "Johnny", "RESERVED", "RESERVED"}));
-  EXPECT_FALSE(dir.exists("BADUSERS.ASC"));
+  // Both calls used this directory, so a report left by either would be found here.
+  expect_no_report(dir);
 }
 
 TEST(Verdict, CallerWithoutLastNameIsStoredWithAnEmptyLine) {
@@ -172,6 +248,19 @@
       {"long data", caller_with("(03) 9876-5432", "0123456789012"), "", {"Caught By Having A Long Data Number."}},
       {"fake voice, short data", caller_with("555-5555", "12"), "",
        {"Caught By Having Possibly Fake Voice Number.", "Caught By Having A Short Data Number."}},
+      {"fake voice, long data", caller_with("555-5555", "0123456789012"), "",
+       {"Caught By Having Possibly Fake Voice Number.", "Caught By Having A Long Data Number."}},
+      {"short voice, short data", caller_with("1234", "12"), "",
+       {"Caught By Having A Short Voice Number.", "Caught By Having A Short Data Number."}},
+      {"short voice, long data", caller_with("1234", "0123456789012"), "",
+       {"Caught By Having A Short Voice Number.", "Caught By Having A Long Data Number."}},
+      // The report must name the user who matched, wherever his record stands in the file.
+      {"same data, behind a stranger", {},
+       header + crlf({"Ann", "Green", "96666666", "86666666", "Bob", "Brown", "97777777", "91234567"}),
+       {"Phone Number(s) Are The Same As: Bob Brown", "Caught By Having Same Data Number."}},
+      {"same data, before a stranger", {},
+       header + crlf({"Bob", "Brown", "97777777", "91234567", "Ann", "Green", "96666666", "86666666"}),
+       {"Phone Number(s) Are The Same As: Bob Brown", "Caught By Having Same Data Number."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,26 +270,9 @@
     const std::string users_before = c.database.empty() ? header : c.database;
     auto result = run_check(dir);
     EXPECT_EQ(result.status, 2);  // hung up
-    EXPECT_EQ(dir.read("BADUSERS.ASC"), crlf({"John Smith"}));
-    auto info = test::dos_lines(dir.read("BADUSERS.INF"));
-    // The range taken below runs from the seventh line to just before the last. With fewer than
-    // seven lines its start would lie beyond its end, so the test must stop here.
-    ASSERT_GE(info.size(), 7u);
-    EXPECT_EQ(info.front(), hyphens);
-    EXPECT_EQ(info[1], "Bad Users Name: John Smith");
-    EXPECT_EQ(info[2], "Bad Users Alias: Johnny");
-    // Six lines come before the reasons and one line of hyphens after them: an entry with two
-    // reasons has nine lines, and the reasons are at 6 and 7.
-    EXPECT_EQ(std::vector<std::string>(info.begin() + 6, info.end() - 1), c.reasons);
-    EXPECT_EQ(info.back(), hyphens);
-    auto message = test::dos_lines(dir.read("BADUSER.MSG"));
-    // In the message the reasons end at the first empty line, so that is what closes the range.
-    EXPECT_EQ(lines_between(message, "Reason(s):", ""), c.reasons);
-    ASSERT_GE(message.size(), 2u);
-    EXPECT_EQ(message.back(), end_marker);
-    // The action stands just before the end marker. Reading it at -2 needs the two lines asserted
-    // above.
-    EXPECT_EQ(message.end()[-2], "Action Taken: User Was Hung Up.");
+    expect_report(dir, c.reasons, hung_up, c.caller);
+    // The message question is off, so the door's report is the only entry.
+    EXPECT_EQ(message_entries(dir).size(), 1u);
     EXPECT_TRUE(log_has(dir, "User Failed The Checks."));
     EXPECT_TRUE(log_has(dir, "Message Written By Velmoran."));
     EXPECT_TRUE(log_has(dir, "User Was Disconnected."));  // hang_up_duplicates Y
@@ -239,14 +311,16 @@
     EXPECT_EQ(run_check(dir).status, 0);
     EXPECT_EQ(dir.read("USERINFO.DAT"), r.users_after);
     EXPECT_TRUE(log_has(dir, "User Passed The Velmoran Checks."));
-    EXPECT_FALSE(dir.exists("BADUSERS.ASC"));
+    expect_no_report(dir);
     EXPECT_FALSE(dir.exists("ALLUSERS.DAT"));
   }
   temp_dir dir;  // without the exemption the relative fails
   test::write_check_node(dir, {}, settings_with({}));
   dir.write("USERINFO.DAT", relative);
   EXPECT_EQ(run_check(dir).status, 2);  // hung up
-  EXPECT_EQ(dir.read("BADUSERS.ASC"), crlf({"John Smith"}));
+  // It is the shared voice number that fails him, the very match the exemption forgives above.
+  expect_report(dir, {"Phone Number(s) Are The Same As: Mary SMITH", "Caught By Having Same Voice Number."},
+                hung_up);
 }
 
 TEST(Verdict, NewUserPasswordIsAskedAndNeverShown) {
@@ -271,11 +345,7 @@
     EXPECT_EQ(dir.read("USERINFO.DAT"), header);
     EXPECT_FALSE(dir.exists("ALLUSERS.DAT"));
     EXPECT_EQ(result.output.find("guess"), std::string::npos);
-    auto info = test::dos_lines(dir.read("BADUSERS.INF"));
-    // Six leading lines, the single reason and the closing hyphens make eight.
-    ASSERT_GE(info.size(), 8u);
-    EXPECT_EQ(std::vector<std::string>(info.begin() + 6, info.end() - 1),
-              std::vector<std::string>{"New User Password (NUP) Failure."});
+    expect_info_entry(dir, {"New User Password (NUP) Failure."});
     EXPECT_TRUE(log_has(dir, "Maximum Password Attempts Exceeded!"));
     std::string log = dir.read("VELMORAN.LOG");
     EXPECT_EQ(log.find("guess"), std::string::npos);
@@ -294,24 +364,13 @@
   auto result = run_check(dir, {"Leave A Message To The Sysop", "x", "Y/N", "y", "Start Your Message Below.",
                                 "Please\x07 let me in\r", "", end_marker + "\r", "", "\r"});
   EXPECT_EQ(result.status, 2);  // hung up
-  auto message = test::dos_lines(dir.read("BADUSER.MSG"));
-  // The report entry, then the caller's entry.
-  auto second = std::find(message.begin(), message.end(), end_marker);
-  // Stops the test if there is no marker, since the next line steps one past it.
-  ASSERT_NE(second, message.end());
-  std::vector<std::string> entry(second + 1, message.end());
-  // Six header lines, the two lines typed and the end marker.
-  ASSERT_EQ(entry.size(), 9u);
-  EXPECT_EQ(entry[0], "John Smith");
-  EXPECT_EQ(entry[1], "Johnny");
-  EXPECT_EQ(entry[2].size(), 8u);  // hh:mm:ss
-  EXPECT_EQ(entry[3], "05-03-2024");
+  expect_report(dir, bobs_voice_reasons, hung_up);
+  // The report entry, then the caller's entry. A typed end marker is stored with a blank before
+  // it. Stored as typed, it would look like the end of the entry and make a third one here.
+  const auto entries = message_entries(dir);
+  ASSERT_EQ(entries.size(), 2u);
   // The BEL typed after "Please" is dropped and nothing takes its place.
-  EXPECT_EQ(entry[6], "Please let me in");
-  // A typed end marker is stored with a blank before it. Stored as typed, it would look like the
-  // end of the entry and cut the message in two.
-  EXPECT_EQ(entry[7], " " + end_marker);
-  EXPECT_EQ(entry[8], end_marker);
+  expect_caller_entry(entries[1], {"Please let me in", " " + end_marker});
   EXPECT_TRUE(log_has(dir, "User Chose To Leave A Message."));
   EXPECT_TRUE(log_has(dir, "Message Saved."));
 }
@@ -324,28 +383,58 @@
                                                      "Start Your Message Below.", "\r"}}) {
     temp_dir dir;
     test::write_check_node(dir, {}, settings_with({{15, "Y"}}));
-    dir.write("USERINFO.DAT", header + crlf({"Bob", "Brown", "98765432", "87777777"}));
+    dir.write("USERINFO.DAT", bobs_database);
     EXPECT_EQ(run_check(dir, steps).status, 2);  // hung up
-    auto message = test::dos_lines(dir.read("BADUSER.MSG"));
-    // One marker means one entry, the door's own report. A caller's entry, even without text,
-    // would add a second.
-    EXPECT_EQ(std::count(message.begin(), message.end(), end_marker), 1);
+    expect_report(dir, bobs_voice_reasons, hung_up);
+    // The one entry is the door's own report. A caller's entry, even without text, would add a
+    // second.
+    EXPECT_EQ(message_entries(dir).size(), 1u);
     EXPECT_TRUE(log_has(dir, "User Was Disconnected."));
   }
 }
 
 TEST(Verdict, AnyOtherExplanationSettingAsksButStoresNoLines) {
+  struct row {
+    const char* explanation;
+    std::vector<std::string> stored;  // the caller's text in BADUSER.MSG
+  };
+  // The Y round shows that these keys do leave a line. With a setting that is neither Y nor N the
+  // door goes through the whole dialogue too, but the typed "Hello" must not reach the file.
+  const row rows[] = {{"Y", {"Hello"}}, {"maybe", {}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.explanation);
+    temp_dir dir;
+    test::write_check_node(dir, {}, settings_with({{15, r.explanation}}));
+    dir.write("USERINFO.DAT", bobs_database);
+    auto result =
+        run_check(dir, {"Leave A Message To The Sysop", "Y", "Start Your Message Below.", "Hello\r\r"});
+    EXPECT_EQ(result.status, 2);  // hung up
+    expect_report(dir, bobs_voice_reasons, hung_up);
+    const auto entries = message_entries(dir);
+    ASSERT_EQ(entries.size(), 2u);
+    expect_caller_entry(entries[1], r.stored);
+    EXPECT_TRUE(log_has(dir, "Message Saved."));
+  }
+}
+
+// The other failing callers all have the default name, so this one shows that the name and the
+// alias in the files are the caller's own.
+TEST(Verdict, ReportAndMessageCarryTheCallersOwnNameAndAlias) {
   temp_dir dir;
-  // Neither Y nor N: the door goes through the whole dialogue, but the typed "Hello" must not
-  // reach the file.
-  test::write_check_node(dir, {}, settings_with({{15, "maybe"}}));
-  dir.write("USERINFO.DAT", header + crlf({"Bob", "Brown", "98765432", "87777777"}));
-  EXPECT_EQ(run_check(dir, {"Leave A Message To The Sysop", "Y", "Start Your Message Below.", "Hello\r\r"}).status, 2);  // hung up
-  auto message = test::dos_lines(dir.read("BADUSER.MSG"));
-  auto second = std::find(message.begin(), message.end(), end_marker);
-  ASSERT_NE(second, message.end());
-  EXPECT_EQ(std::vector<std::string>(second + 1, message.end()).size(), 7u);  // six header lines and the marker
-  EXPECT_TRUE(log_has(dir, "Message Saved."));
+  caller_fixture caller;
+  caller.first_name = "Alice";
+  caller.last_name = "Jones";
+  caller.alias = "Ally";
+  test::write_check_node(dir, caller, settings_with({{15, "Y"}}));
+  // She keeps the default numbers, so her voice number is the one stored for Bob.
+  dir.write("USERINFO.DAT", bobs_database);
+  auto result = run_check(dir, {"Leave A Message To The Sysop", "Y", "Start Your Message Below.", "Hello\r\r"});
+  EXPECT_EQ(result.status, 2);  // hung up
+  expect_report(dir, bobs_voice_reasons, hung_up, caller);
+  const auto entries = message_entries(dir);
+  ASSERT_EQ(entries.size(), 2u);
+  expect_caller_entry(entries[1], {"Hello"}, caller);
+  EXPECT_EQ(dir.read("USERINFO.DAT"), bobs_database);
 }
 
 // The report says what was done to him: with hang_up_duplicates "Y" he is
@@ -360,14 +449,13 @@
     // Being listed here is what brings up the password prompt. The database below makes the same
     // caller a duplicate too, so that there is something to report.
     dir.write("LAMERS.CTL", crlf({"John Smith"}));
-    dir.write("USERINFO.DAT", header + crlf({"Bob", "Brown", "98765432", "87777777"}));
+    dir.write("USERINFO.DAT", bobs_database);
     auto result = run_check(dir, {"Enter Password: ", test::default_password() + "\r"});
     // The run ends with the status of a caller who passed, though he was reported as a duplicate.
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(dir.read("BADUSERS.ASC"), crlf({"John Smith"}));
-    const auto message = test::dos_lines(dir.read("BADUSER.MSG"));
-    ASSERT_GE(message.size(), 2u);
-    EXPECT_EQ(message.end()[-2], "Action Taken: None.");
+    expect_report(dir, bobs_voice_reasons, no_action);
+    // He was not asked, so no entry of his own follows the report.
+    EXPECT_EQ(message_entries(dir).size(), 1u);
     EXPECT_EQ(result.output.find("Leave A Message"), std::string::npos);
     EXPECT_FALSE(log_has(dir, "User Was Disconnected."));
     EXPECT_FALSE(dir.exists("IN-USE.TMP"));
@@ -419,10 +507,7 @@
     if (r.reasons.empty()) {
       EXPECT_FALSE(dir.exists("BADUSERS.INF"));
     } else {
-      auto info = test::dos_lines(dir.read("BADUSERS.INF"));
-      ASSERT_GE(info.size(), 7u);
-      EXPECT_EQ(info[1], "Bad Users Name: John Smith");
-      EXPECT_EQ(std::vector<std::string>(info.begin() + 6, info.end() - 1), r.reasons);
+      expect_report(dir, r.reasons, hung_up);
     }
   }
 }
